In the AVX enhancer pass, one infinite or not-a-number input sample, or a filter state that overflows, silently ruins a channel for good. The bad value gets into the section states and the envelope, is saved with them, and comes back in every later call, even when the input is clean again.

A channel hit this way should recover by the next call, starting from cleared states. The pass should also hand back zero in place of any output sample that is not finite. The other channel must not be disturbed, and results for ordinary finite audio must stay bit for bit as they are.

The pass carries its memory between calls in the `Sections` states and the two envelopes. At the end it writes `z1` and `z2` back through `save` and copies `env[2]` and `env[6]` into `e.env`. Nothing at that point looks at the values, so whatever the last sample left behind is what the next call starts from. That is harmless for finite numbers, but it is a trap for infinities and NaNs, because this recursion has no way to get rid of them.

The filter step shows why. It computes `y = x * b0 + z1` and then `z1 = x * b1 - y * a1 + z2`. If `z1` is NaN, `y` is NaN for any `x`, and then `y * a1` is NaN even when `a1` is zero, so the new `z1` is NaN again. Suppose `z1` is NaN and the next input is a clean 0.25: the output is NaN, the state stays NaN, and the same happens for every later sample. An infinite state ends up the same way, or stays infinite.

The envelope behaves alike. `moved` is `env + (a - env) * keep`, so a NaN `env` gives a NaN `moved` whatever `a` is. With `env` at infinity and `a` at 0.5, the difference is minus infinity, and adding its scaled value to infinity gives NaN. The saved envelope is therefore lost for good too, and clearing only the filter states would not be enough: the envelope would feed NaN straight back into the second cascade.

I put the repair at the end of the pass, just before the states are saved. A non-finite value never leaves the recursion by itself, so one look after the last step finds anything that went wrong anywhere in the call. The alternative is to screen each input sample as it is read, but that adds work to every step and misses the case where large finite values overflow inside a section. Checking the states covers both causes and leaves the per-sample arithmetic alone.

The test reads the exponent bits instead of comparing a value with itself. A self-comparison finds NaN but not infinity, and a compiler may fold it away under finite-math options. An exponent field with all bits set means exactly infinity or NaN, so `nonFinite` masks with 0x7f800000 and compares with the same number. It is written with the vector types this code already has and needs no include, which suits a file that must not share inline functions with the rest of the program.

Recovery has to work per channel, not per lane. The left channel's sections are in lanes 0 to 3 and the right channel's in lanes 4 to 7, as the pass's data layout defines. If only the broken lanes were zeroed, the remaining sections of that cascade would keep states from a signal that has just been cut off. `wholeChannel` therefore spreads a mark from any lane to the other three lanes of its half, using two shuffles that never cross between halves. A bad left sample clears the left states in both cascades and the left envelope, while the right channel's values pass through the selection unchanged.

The outputs of the affected call need care as well, since clearing the states only helps the following call. For a marked channel I go through its output once and replace infinite or NaN samples with zero. A buffer holding 0.2, NaN and infinity becomes 0.2, 0 and 0. I prefer this to zeroing the channel's whole block, because samples computed before the bad one are still good, and dropping them would lengthen the gap for no reason. The scan only runs for a marked channel, so normal audio pays for a few vector operations per call and no extra loop.

For finite audio the mask is zero in all lanes, and each selection returns the old `z1`, `z2` and `env` with their bits intact, so results do not move. An unused lane starts with zeros, but a non-finite input can turn its state into NaN, because zero times infinity is NaN. Including that lane in the check is right, since it can only break when a value in the same channel was already bad. With `numSamples` at zero the output scan does nothing, and states that were already bad on entry are still cleared.

`Enhancer.cpp` takes this pass only where the processor has AVX, so there is probably another path for other processors. Whether that path recovers in the same way still has to be checked separately. For finite input the two should agree exactly as much as they do today, because the arithmetic of the step and the shaper is untouched.

A test should feed a block with one NaN in the left channel and then a clean block. The first call should return only finite samples, and the second should match a run whose left states and envelope start at zero. The right channel should match, bit for bit, a run without the NaN. The same check is worth repeating with infinity, with the bad sample last in the block, and with a block of a single sample. A finite signal compared with the present results guards against an accidental change.

@@ -22,6 +22,19 @@
 
 void store (float* p, V8 v) noexcept { __builtin_memcpy (p, &v, sizeof (v)); }
 
+/** A float's exponent field: all ones only in an infinity or a NaN. */
+constexpr int exponentBits = 0x7f800000;
+
+/** The lanes holding an infinity or a NaN. Read from the bits, so no maths option can fold it away. */
+M8 nonFinite (V8 v) noexcept { return ((M8) v & exponentBits) == exponentBits; }
+
+/** A mask set in any lane of a channel, spread to all four lanes of that channel. */
+M8 wholeChannel (M8 m) noexcept
+{
+    m |= __builtin_shufflevector (m, m, 1, 0, 3, 2, 5, 4, 7, 6);
+    return m | __builtin_shufflevector (m, m, 2, 3, 0, 1, 6, 7, 4, 5);
+}
+
 /** Section::processSample in every lane, the states of the inactive lanes kept. */
 struct Lanes
 {
@@ -32,6 +45,16 @@
     {
         store (s.z1, z1);
         store (s.z2, z2);
+    }
+
+    /** The lanes whose states are lost: step never brings them back to finite values. */
+    M8 lost() const noexcept { return nonFinite (z1) | nonFinite (z2); }
+
+    /** Zeros the states in the lanes of `cleared`, the others kept. */
+    void clear (M8 cleared) noexcept
+    {
+        z1 = cleared ? V8 {} : z1;
+        z2 = cleared ? V8 {} : z2;
     }
 
     V8 step (V8 x) noexcept
@@ -70,6 +93,7 @@
 {
     const auto a = (V8) ((M8) u & 0x7fffffff);
     const auto keep = a > env ? V8 {} + keepAttack : V8 {} + keepRelease;
+    // An envelope that is infinite or NaN stays lost here; the pass clears it at its end.
     const auto moved = env + (a - env) * keep;
     env = valid ? moved : env;
 
@@ -78,6 +102,21 @@
     return moved * (0.75f * (2.0f * v * v - 1.0f) + 0.35f * (4.0f * v * v * v - 3.0f * v));
 }
 
+/** Puts zero in place of each infinite or NaN sample. */
+void silenceNonFinite (float* p, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        int bits;
+        __builtin_memcpy (&bits, p + i, sizeof (bits));
+
+        if ((bits & exponentBits) == exponentBits)
+            p[i] = 0.0f;
+    }
+}
+
+/** The whole pass. A channel whose states are no longer finite at the end starts the next call
+    from zeros, and its non-finite output samples are silenced. */
 void pass (Enhancer& e, const float* dryL, const float* dryR, float* eL, float* eR, int numSamples) noexcept
 {
     Lanes pre (e.pre), post (e.post);
@@ -123,6 +162,19 @@
     for (; t < numSamples + skew; ++t)
         edgeStep (t);
 
+    // An infinity or a NaN never leaves the recursion by itself, so one look here finds any that
+    // came in or arose during the call. For finite states the mask is empty and nothing changes.
+    const auto lost = wholeChannel (pre.lost() | post.lost() | nonFinite (env));
+    pre.clear (lost);
+    post.clear (lost);
+    env = lost ? V8 {} : env;
+
+    if (lost[0] != 0)
+        silenceNonFinite (eL, numSamples);
+
+    if (lost[4] != 0)
+        silenceNonFinite (eR, numSamples);
+
     pre.save (e.pre);
     post.save (e.post);
     e.env[0] = env[2];
